On systems that cannot rename without replacing, a move to a backup name misreports where the entry is when its temporary name cannot be removed. The entry already has the backup name, yet the move fails, leaves that backup behind, and says the entry is under the temporary name even when it is back at the target. If the temporary name has already vanished, a move that is complete counts as failed.

A vanished temporary name should count as success. Otherwise a failed move should give the entry back to the target where possible, try to withdraw the extra backup name without risking the entry, and report the entry as left aside only when it did not return.

Where `MoveEntry` answers `kUnsupported` for `kKeepExisting`, `MoveBack` works in two steps: `LinkEntry` gives the entry its new name, then `RemoveEntry` takes away the name aside. The existing comment says it plainly: after the first step the entry is at the target, and the name aside is only a second one. The return value loses that distinction. A failed `LinkEntry` and a failed `RemoveEntry` both come back as an `OsError`, although in the first case the entry never arrived and in the second it did.

`MoveToBackupByWayOfAside` depends on that difference and cannot see it. Take target `/d/link`, a temporary name A, and `/d/link.mklinks-backup`, which I call B, as the first backup name. Suppose `LinkEntry(A, B)` succeeds and `RemoveEntry(A)` fails with `kDenied`. The cause is not `kEntryExists`, so the loop breaks and `MoveBack(A, target)` runs. It links the entry at the target, fails again to remove A, and returns an error, so `leftAside` becomes A. The entry now has three names, nothing tells the caller about B, and `leftAside` is set although the header defines it as the place of an entry that is not at the target.

The other case is a name aside that disappears between the two steps, perhaps because something cleans up temporary names. `RemoveEntry(A)` then fails with `kNotFound`, while B holds the entry and the move is in fact complete. The present code still breaks out of the loop, the way back to the target fails because A is gone, and `leftAside` names a path where nothing exists.

So I need an internal result that carries both the failure and whether the entry arrived. I put the two-step logic into `TakeBack`, which returns a `WayBack` with `failed` and `arrived`, and `MoveBack` becomes a call that passes on only `failed`. Its signature stays as it is. The one difference its callers get is that a `kNotFound` from removing the name aside, after the link succeeded, now counts as success. The placement and remove code treat any error from `MoveBack` as a failed restoration, so this spares them a false failure as well.

One alternative is to have `MoveBack` itself undo the new name whenever the removal fails. That is wrong for restoring a target: the user's entry is back where it belongs, and the undo would empty the target again because of a leftover temporary name. Another is to call the backup move a success and ignore the leftover, but that would hide a failure that is reported today. I keep the failure and repair the state only in the backup path, where the extra name is unwanted.

The order of that repair matters, because withdrawing B too early could delete the only remaining name of the entry. The entry therefore goes back to the target first. Only then does `DropSecondName` query both the name that should keep the entry and B, and it removes B only if both queries succeed and `SameObject` confirms one object. When the entry could not return, for example because something new is at the target, the name aside plays the role of the kept name. If identity cannot be read, B stays: a superfluous backup is better than a lost entry.

With the new code the `kDenied` example runs differently. `TakeBack(A, B)` reports `arrived` together with the failure, so B is remembered and the loop stops. `TakeBack(A, target)` arrives too, B is recognised as the same object and removed, and the result has `failed` set to the original `kDenied` with `leftAside` empty. In the `kNotFound` example the first `TakeBack` has no failure, so `backup` is B and the function returns at once.

Some limits remain. If removal is refused for every name, B survives unmentioned, because `BackupMove` has no field in which to report it. A may also remain as a second name while the entry is at the target, and `leftAside` no longer mentions it; that follows the header's definition, and `failed` still carries the removal error. The way back also tries the removal of A once more, so a passing failure leaves no leftover.

Tests should use a file system that answers `kUnsupported` for `kKeepExisting` and pin four outcomes: removal of A refused once, removal of A refused every time, A gone with `kNotFound`, and a newcomer at the target while A cannot be removed. In the last one `leftAside` must be A and the newcomer must be untouched. A further case with zero file ids should show that B is kept.

@@ -5,29 +5,68 @@
 namespace mklinks {
 namespace {
 
+// How far an entry got on its way from its name aside to another name.
+struct WayBack {
+  OsError failed;
+  // Whether the entry has the other name: also after a failure, when only
+  // the name aside could not be removed.
+  bool arrived = false;
+};
+
 OsFailure NoFreeBackupName(std::string_view target) {
   return OsFailure{std::nullopt, "every name from " + BackupName(target, 0) + " to " +
                                      BackupName(target, kLastBackupNumber) + " is taken"};
 }
 
+// What MoveBack does, telling also whether the entry arrived.
+WayBack TakeBack(std::string_view aside, std::string_view target, FileSystem& files) {
+  OsError moved = files.MoveEntry(aside, target, MoveMode::kKeepExisting);
+  if (!moved) return {std::nullopt, true};
+  if (moved->cause != FailureCause::kUnsupported) return {std::move(moved), false};
+  if (OsError linked = files.LinkEntry(aside, target)) return {std::move(linked), false};
+  // The entry is at the target now; the name aside is only a second one, and
+  // when it is gone already there is nothing left to do.
+  OsError removed = files.RemoveEntry(aside);
+  if (removed && removed->cause == FailureCause::kNotFound) removed.reset();
+  return {std::move(removed), true};
+}
+
+// Removes second, another name of the entry at kept. It stays unless both
+// names are seen to be of one object, so that the entry is never lost.
+void DropSecondName(std::string_view kept, std::string_view second, FileSystem& files) {
+  const OsResult<EntryInfo> entry = files.QueryEntry(kept);
+  const OsResult<EntryInfo> other = files.QueryEntry(second);
+  if (entry.error || other.error || !SameObject(entry.value, other.value)) return;
+  files.RemoveEntry(second);
+}
+
 // Without a rename that refuses to replace: the entry goes aside under a
 // fresh name, then to the first backup name that a second name can take.
+// Should the name aside then not go away, the backup name is withdrawn.
 BackupMove MoveToBackupByWayOfAside(std::string_view target, unsigned first, FileSystem& files) {
   BackupMove move;
   std::string aside;
   move.failed = UnderTemporaryName(target, files, aside, [&] { return MoveAside(target, aside, files); });
   if (move.failed) return move;
+  std::string secondName;  // a backup name the entry got beside its name aside
   move.failed = NoFreeBackupName(target);
   for (unsigned number = first; number <= kLastBackupNumber; ++number) {
     std::string backup = BackupName(target, number);
-    move.failed = MoveBack(aside, backup, files);
+    WayBack way = TakeBack(aside, backup, files);
+    move.failed = std::move(way.failed);
     if (!move.failed) {
       move.backup = std::move(backup);
       return move;
     }
+    if (way.arrived) {
+      secondName = std::move(backup);
+      break;
+    }
     if (move.failed->cause != FailureCause::kEntryExists) break;
   }
-  if (MoveBack(aside, target, files)) move.leftAside = std::move(aside);
+  const bool returned = TakeBack(aside, target, files).arrived;
+  if (!secondName.empty()) DropSecondName(returned ? target : std::string_view(aside), secondName, files);
+  if (!returned) move.leftAside = std::move(aside);
   return move;
 }
 
@@ -41,11 +80,7 @@
 }
 
 OsError MoveBack(std::string_view aside, std::string_view target, FileSystem& files) {
-  OsError moved = files.MoveEntry(aside, target, MoveMode::kKeepExisting);
-  if (!moved || moved->cause != FailureCause::kUnsupported) return moved;
-  if (OsError linked = files.LinkEntry(aside, target)) return linked;
-  // The entry is at the target now; the name aside is only a second one.
-  return files.RemoveEntry(aside);
+  return TakeBack(aside, target, files).failed;
 }
 
 unsigned NextBackupNumber(std::string_view target, FileSystem& files) {
